CommandLineToArgvW promises one block from GlobalAlloc and reports failure with a null result and a last error. Today it first gathers the arguments in temporary standard strings and a vector, copying each text more than once. If memory runs out at that stage, a C++ exception leaves the function, and the caller never gets the null result with ERROR_NOT_ENOUGH_MEMORY.

Rework the splitting so that the returned block is the only memory it allocates, and running out of memory is always reported that one way. The arguments, their count and the block's layout must stay as they are.

CommandLineToArgvW works in two stages today. It splits the line into a std::vector of std::wstring, and then it adds up the sizes, calls GlobalAlloc and copies the texts into the block with memcpy. Only the second stage handles failure properly: a null block sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The first stage can allocate as well, both in the strings and in the vector, and a failure there throws std::bad_alloc. The function is declared extern "C" with a Win32 contract, so a caller who checks for null has no reason to expect an exception.

The temporary containers also cost work that produces nothing. Each argument is built in a local wstring, then push_back copies it into the vector because it is passed as an lvalue, and finally memcpy copies it into the block. I could write std::move in the two push_back calls, but that would only remove one copy. The allocations that can throw would still be there.

The obvious small fix is a try block around the first stage that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. It would repair the contract, but it would keep two ways of running out of memory in one function, plus all the copying. I prefer to remove the temporary storage, because then the existing null check after GlobalAlloc covers the only allocation that this function makes itself.

To do that I need the block's size before I have the texts. One choice is an upper bound taken from the length of the line, but this would hand callers a block larger than the contents need, and the number of pointers would need a separate bound. The other choice is to run the splitter twice, once to measure and once to write. The second run costs another scan of the line, which is cheap for a command line, and the block gets exactly the size that it has now.

The two runs must agree on every character, so I do not want a counting version of the rules beside a writing version. Instead, ProgramName and Argument append to an ArgumentSink, which always advances count and length and stores something only when it has been given a place to store it. I give it operator+= and an append that takes a count and a character, in the same order as std::wstring. That way the bodies of the two functions stay as they are and only their parameter type changes. The quoting and backslash rules are the delicate part of this code, so I am glad not to touch them.

The loop over the line moves into a helper, Split, since it now has to run twice. For each argument it calls Begin, which records where the text starts, lets the parser append the characters, and then appends the closing null. Because the null goes through the same operator, length already includes every terminator, and the size becomes (count + 1) pointers plus length wide characters.

Take the line a "b c" with 8-byte pointers and the 4-byte wchar_t of this platform. The present code holds two strings of 1 and 3 characters, so it asks for 3 * 8 + (2 + 4) * 4 = 48 bytes. In the new code the measuring run ends with count 2 and length 6, which again gives 24 + 24 = 48 bytes. The filling run then points block[0] at offset 0 of the text area and block[1] at offset 2, exactly where the memcpy loop puts them today.

An empty argument is the case most easily lost in such a rewrite. For the line x "" the result has to be two arguments, the second of them empty. Begin increases count before any character arrives and the terminator follows regardless, so the measuring run ends with count 2 and length 3. That makes 36 bytes, the same as the present sum of 24 + (2 + 1) * 4.

An empty command line gives the program's path as the one argument, and the path may contain blanks, so it must not go through ProgramName. Split therefore copies it character by character. The present code uses the length from GetModuleFileNameW only when it is below 4096 and otherwise takes an empty text. I keep that rule by writing a null at path[n], or at path[0] when n is 4096 or more. For the path /opt/app/tool, which has 13 characters, both versions allocate 2 * 8 + 14 * 4 = 72 bytes. When the line is not empty, GetModuleFileNameW is still not called, n is 0 and path is an empty string that Split does not read.

Callers should notice no difference on success. The pointer array still ends with a null pointer, the texts still follow it in order, and *count is still written only once the block exists. ShellExecute and the configuration command line both pass in the text of a std::wstring and read back the array and the count, so both get what they get today. With memcpy, std::wstring and std::vector gone from the code, their three headers can go too.

Tests should pin down the results rather than the two runs. Useful cases are an empty argument between two others, a last argument made only of backslashes, a quoted argument with blanks, and the empty line, each checked for the count, the texts and the null after the last pointer. A check that the second text starts right after the first one's terminator would also guard the layout. Forcing GlobalAlloc to fail probably needs a hook that the tests lack, so I would settle that path by reading the code.

@@ -5,17 +5,34 @@
 #include <Win32/ModuleApi.h>
 #include <Win32/WinError.h>
 
-#include <cstring>
-#include <string>
-#include <vector>
+namespace {
 
-namespace {
+// Takes the arguments as they are split. Without a place to write it only counts, which gives the
+// size of the block; a second run over the same line then fills that block.
+struct ArgumentSink {
+  LPWSTR* pointers = nullptr;
+  wchar_t* text = nullptr;
+  size_t count = 0;   // arguments
+  size_t length = 0;  // characters, with the closing null of each argument
+
+  void Begin() {
+    if (pointers) pointers[count] = text + length;
+    ++count;
+  }
+  void operator+=(wchar_t c) {
+    if (text) text[length] = c;
+    ++length;
+  }
+  void append(size_t n, wchar_t c) {
+    while (n--) *this += c;
+  }
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The program name: up to the closing quote when it starts with one, else up to the first blank.
 // Backslashes have no special meaning there.
-const wchar_t* ProgramName(const wchar_t* p, std::wstring& out) {
+const wchar_t* ProgramName(const wchar_t* p, ArgumentSink& out) {
   if (*p == L'"') {
     ++p;
     while (*p && *p != L'"') out += *p++;
@@ -29,7 +46,7 @@
 // One argument: 2n backslashes before a quote give n backslashes and the quote opens or closes a
 // quoted part; 2n+1 give n backslashes and a literal quote; other backslashes stay. Inside a quoted
 // part, a doubled quote gives one literal quote and ends the quoted part.
-const wchar_t* Argument(const wchar_t* p, std::wstring& out) {
+const wchar_t* Argument(const wchar_t* p, ArgumentSink& out) {
   bool quoted = false;
   while (*p && (quoted || !IsBlank(*p))) {
     if (*p == L'\\') {
@@ -61,6 +78,24 @@
   return p;
 }
 
+// The whole line: the program name (the given path when the line is empty), then the arguments.
+void Split(const wchar_t* p, const wchar_t* path, ArgumentSink& out) {
+  out.Begin();
+  if (*p) {
+    p = ProgramName(p, out);
+  } else {
+    while (*path) out += *path++;
+  }
+  out += L'\0';
+  while (true) {
+    while (IsBlank(*p)) ++p;
+    if (!*p) break;
+    out.Begin();
+    p = Argument(p, out);
+    out += L'\0';
+  }
+}
+
 }  // namespace
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
@@ -68,38 +103,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::wstring> args;
-  if (!*commandLine) {
-    wchar_t path[4096];
-    DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-    args.emplace_back(path, n < 4096 ? n : 0);
-  } else {
-    std::wstring program;
-    const wchar_t* p = ProgramName(commandLine, program);
-    args.push_back(program);
-    while (true) {
-      while (IsBlank(*p)) ++p;
-      if (!*p) break;
-      std::wstring arg;
-      p = Argument(p, arg);
-      args.push_back(arg);
-    }
-  }
+  wchar_t path[4096];
+  DWORD n = *commandLine ? 0 : GetModuleFileNameW(nullptr, path, 4096);
+  path[n < 4096 ? n : 0] = L'\0';
+  ArgumentSink measure;
+  Split(commandLine, path, measure);
   // One block: the pointer array (with a closing null), then the texts.
-  size_t size = (args.size() + 1) * sizeof(LPWSTR);
-  for (const auto& a : args) size += (a.size() + 1) * sizeof(wchar_t);
+  size_t size = (measure.count + 1) * sizeof(LPWSTR) + measure.length * sizeof(wchar_t);
   auto* block = static_cast<LPWSTR*>(GlobalAlloc(GMEM_FIXED, size));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* text = reinterpret_cast<wchar_t*>(block + args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) {
-    block[i] = text;
-    std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-    text += args[i].size() + 1;
-  }
-  block[args.size()] = nullptr;
-  *count = static_cast<int>(args.size());
+  ArgumentSink fill;
+  fill.pointers = block;
+  fill.text = reinterpret_cast<wchar_t*>(block + measure.count + 1);
+  Split(commandLine, path, fill);
+  block[fill.count] = nullptr;
+  *count = static_cast<int>(fill.count);
   return block;
 }
